The literal benchmark loop measures several costs at once: it takes one byte a pass and redraws every cell after each frame. When it comes out slower than dralvo, the result does not say which habit is to blame. Let an argument after the port turn either one off: `--all-bytes` takes what is waiting in one pass, `--changes-only` leaves out the full redraw. With the port alone the loop must behave as it does now. Any other argument after the port, ignored today, should end with the usage text and exit code 1, and that text should describe both options.

This program exists to be measured against dralvo, and its header comment names three things it does literally: one 1 ms poll a pass, one byte a pass, and every cell redrawn after each frame. All three are fixed in the code. A benchmark run therefore gives one total, and the total cannot be divided between reading and drawing. Anyone who wants to know what the redraw alone costs has to change the source and rebuild.

Two of the three habits are separate decisions inside LiteralPass. The reading branch calls SerialDataReady once and SerialReadByte once, so a pass appends at most one byte to FrameBuffer. Further down, RedrawAll is called whenever the finished frame is not empty. Each can be made conditional without touching the other, so I want one switch for each, with both habits on by default.

I leave the 1 ms poll alone. IdleCount goes up by one in a pass without a byte, and IdleLimit is 200, so the length of a silence is measured in passes. A different wait would also change where frames end, and the two runs would no longer cut the same input in the same way. The two habits I do make optional leave that counting as it is: a pass with bytes still resets IdleCount, and a pass without any still increments it.

For `--all-bytes`, the obvious form is to repeat SerialDataReady and SerialReadByte until the line is empty. I prefer SerialReadAvailable, which SerialLine already declares for this purpose. The POSIX line documents it as handing over what was read ahead and then reading the device once, with more reads only when that one filled the buffer. A hand-written loop could stay inside a single pass for as long as a fast sender keeps the line busy. SerialReadAvailable also reopens a lost line as SerialDataReady does, so the option does not lose that behaviour.

Both ways of reading fill a local string, and the code after it is shared. The arrival time is still taken when FrameBuffer is empty and something has come. The size check becomes an append limited to kFrameCapacity minus the current size. FrameBuffer starts empty and grows only here, so its size never exceeds kFrameCapacity and the subtraction cannot wrap. In the default mode the string holds at most one character, which common standard libraries store without a heap allocation, so the baseline should not become measurably dearer.

Take 40 bytes that are already waiting when a pass begins. Today, and in future with the port alone, the loop needs 40 passes to collect them, and at 1 ms a pass that is at least 40 ms. With `--all-bytes`, one pass can append all 40, provided the read returns them together. At the other end, suppose FrameBuffer holds 250 bytes and 20 more are waiting. The present code stores 5 of them over the next passes and drops 15. The limited append stores the same 5 and drops the same 15, because kFrameCapacity is 255. With a full buffer the append adds nothing, yet IdleCount is still reset, as it is now.

For `--changes-only`, skipping RedrawAll is enough. That function only makes the terminal forget what it shows, so that the next Present draws every cell, and Present otherwise sends only what changed. The frame, the clock and the hint still go into the console in the same order, so the screen should end up the same. Only the amount of output differs, which is what the option is there to measure.

ComBaseFromArguments looks at the first argument only and is shared with the monitor, so I leave it alone and read the remaining arguments in this file, starting at index 2. If argc is smaller than that, the loop over the arguments does not run and both habits stay on. The options can come in either order, together or repeated. An argument I do not know must not be ignored: a misspelt `--change-only` would run the full loop while the person measuring believes the redraw is off. It therefore ends as a bad port does, with the usage text on standard output and exit code 1.

This is a deliberate change for callers. A call such as `1 extra` runs today and will be refused. The bench script probably passes only the port, but that still has to be checked. A missing or wrong port also prints more than before, because the description of the two options follows kUsageText. I keep that description in this file, since kUsageText belongs to the monitor, which does not have these options.

Some comments need care as well. The one above NoFrames says the loop reads a byte a pass, and the one about timer slack says a pass waits 1 ms for each byte; with `--all-bytes` neither is always true. I reword both and mention the options in the header comment. The timer slack setting stays in every mode, because the wait is the same and the runs should differ only in the habit that was turned off.

A check of the arguments should pin down that `1` alone keeps both habits, that each option turns off its own habit and not the other, and that `1 --change-only` prints the usage text and returns 1. A run over a pseudo-terminal could then send the same frames in all four combinations and compare the final screens, which should agree apart from the clock. A frame longer than 255 bytes belongs in that input, because the capacity limit is the one piece of shared arithmetic I rewrite.

@@ -1,10 +1,13 @@
 // dralvo-literal: the control loop taken literally, for scripts/bench to measure dralvo
 // against: one 1 ms poll a pass, one byte a pass, and every cell redrawn after each frame.
+// An argument after the port leaves one of the last two out, to measure what it costs:
+// --all-bytes takes what is waiting in one pass, --changes-only redraws no unchanged cell.
 // Built only with the benchmarks; it is not installed.
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-// This loop reads the line itself, a byte a pass: no frame source is served.
+// This loop reads the line itself: no frame source is served.
 class NoFrames final : public dralvo::FrameSource {
  public:
   int WaitFd() override { return -1; }
@@ -39,15 +42,51 @@
   std::uint8_t IdleCount = 0;
 };
 
-bool LiteralPass(dralvo::Monitor& m, LiteralState& st, dralvo::TerminalDevices& terminal) {
+// The literal habits that the command line can turn off, each on its own.
+struct LiteralParts {
+  bool ByteAPass = true;        // off: a pass takes what is waiting (--all-bytes)
+  bool RedrawEveryCell = true;  // off: only changed cells are sent (--changes-only)
+};
+
+// Follows the monitor's usage text, which knows only the port.
+constexpr std::string_view kPartsUsageText =
+    "After the port, to leave out a part of the literal loop:\n"
+    "  --all-bytes: take the waiting bytes in one pass\n"
+    "  --changes-only: no full redraw after a frame\n";
+
+// The parts that the arguments after the port leave on; nothing for an unknown argument,
+// which would otherwise be measured as something it is not.
+std::optional<LiteralParts> PartsFromArguments(int argc, const char* const* argv) {
+  LiteralParts parts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--all-bytes") {
+      parts.ByteAPass = false;
+    } else if (argument == "--changes-only") {
+      parts.RedrawEveryCell = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
+bool LiteralPass(dralvo::Monitor& m, LiteralState& st, dralvo::TerminalDevices& terminal,
+                 const LiteralParts& parts) {
   using namespace dralvo;
   Devices& d = m.dev;
   TakeKeyCode(m);
   if (m.KeyCode == kKeyHelp) ShowHelp(d, m.LastShownTime, m.SavedScreen);
-  if (d.serial.SerialDataReady()) {
-    const std::uint8_t c = d.serial.SerialReadByte();
+  std::string received;
+  if (parts.ByteAPass) {
+    if (d.serial.SerialDataReady())
+      received.push_back(static_cast<char>(d.serial.SerialReadByte()));
+  } else {
+    d.serial.SerialReadAvailable(received);
+  }
+  if (!received.empty()) {
     if (st.FrameBuffer.empty()) st.FrameArrivalMs = WallMs();
-    if (st.FrameBuffer.size() < kFrameCapacity) st.FrameBuffer.push_back(static_cast<char>(c));
+    st.FrameBuffer.append(received, 0, kFrameCapacity - st.FrameBuffer.size());
     st.IdleCount = 0;
   } else {
     ++st.IdleCount;
@@ -64,15 +103,15 @@
     const int column = d.mouse.MouseColumn();
     const int row = d.mouse.MouseRow();
     ShowHint(d.console, column, row);
-    if (!frame.empty()) terminal.RedrawAll();
+    if (parts.RedrawEveryCell && !frame.empty()) terminal.RedrawAll();
   }
   return m.KeyCode != kKeyExit;
 }
 
-int RunLiteral(dralvo::Monitor& m, dralvo::TerminalDevices& terminal) {
+int RunLiteral(dralvo::Monitor& m, dralvo::TerminalDevices& terminal, const LiteralParts& parts) {
   dralvo::StartMonitor(m);
   LiteralState state;
-  while (LiteralPass(m, state, terminal)) {
+  while (LiteralPass(m, state, terminal, parts)) {
   }
   dralvo::ShutDownMonitor(m);
   return 0;
@@ -83,8 +122,10 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   const auto com_base = dralvo::ComBaseFromArguments(argc, argv);
-  if (!com_base) {
+  const auto parts = PartsFromArguments(argc, argv);
+  if (!com_base || !parts) {
     dralvo::WriteAll(STDOUT_FILENO, dralvo::kUsageText);
+    dralvo::WriteAll(STDOUT_FILENO, kPartsUsageText);
     return 1;
   }
   dralvo::PosixSerialLine serial;
@@ -93,8 +134,8 @@
   NoFrames frames;
   dralvo::Monitor monitor(dralvo::Devices{console, terminal, terminal, serial, terminal, frames});
   monitor.ComBase = *com_base;
-  // A pass waits 1 ms for each byte; the kernel's default timer slack of 50 us would make
-  // it last longer than a byte takes at 9600 baud (1.04 ms).
+  // A pass waits 1 ms, without --all-bytes for each byte; the kernel's default timer slack
+  // of 50 us would make it last longer than a byte takes at 9600 baud (1.04 ms).
   prctl(PR_SET_TIMERSLACK, 1000UL);  // 1 us
-  return dralvo::RunOnTerminal(terminal, [&] { return RunLiteral(monitor, terminal); });
+  return dralvo::RunOnTerminal(terminal, [&] { return RunLiteral(monitor, terminal, *parts); });
 }
